When each corner a floating legend may take would touch the same number of peak labels, the chart treats those corners as equally bad for the labels. A label clipped at its edge weighs as much as one that is wholly covered, so the legend can hide a peak's text completely while another corner would leave it almost readable. Among corners that touch equally many labels, the legend should go where it hides the smallest part of them, and the curve should decide after that. A corner touching fewer labels must still win, and exact ties must keep the earlier corner.

The choice of corner rests on one number. coverCost divides the covered area by the area of rect, which gives the share of the legend that lies under the curve, and then adds 10 for each label for which label.intersects(rect) is true. bestLegendCorner keeps the corner with the lowest number, and a later corner has to be cheaper by more than 1e-9 to replace it.

The weakness is the flat 10. intersects answers yes or no, so a label that loses a narrow strip at its end costs exactly as much as a label that disappears under the legend. As long as some corner touches no label this does no harm, because that corner wins anyway. Once the candidate corners touch equally many labels, the labels cancel out and only the curve share is left to decide, although the labels are supposed to matter above all.

An example makes this concrete. Take a plane of 100 by 100, a legend of 30 by 20, and two candidates, NorthEast first and NorthWest second. The legend then covers x from 70 to 100 in the first corner and x from 0 to 30 in the second, with y from 0 to 20 in both. One label spans x from 60 to 100 and another spans x from 25 to 55, and both are 10 high starting at y 0. The curve stays flat at y 90, well below both rects.

Under the present lines both corners cost 10: one label each, and no area under the curve. That is a tie, so NorthEast stays. There the legend hides 30 by 10 of a label that is 40 by 10, which is 0.75 of it. In NorthWest it would hide only 5 by 10 of a label that is 30 by 10, about 0.17. The reader loses most of a peak label although a nearly harmless corner is available.

What I need is therefore a measure of how much of a label is hidden, and a rule for where that measure ranks. I take the share of the label's own area, summed over the labels that the legend touches. The alternative is the raw overlap in square pixels, but that favours hiding a short label completely over hiding a small piece of a long one. A short label that is fully covered is just as lost to the reader as a long one, so each label should count from 0 to 1.

For the ranking, I keep the number of touched labels first, the hidden share second and the curve third. It is tempting to replace the count with the hidden share alone, but then a corner that clips two labels slightly could beat a corner that covers one label, which reverses a choice made today. With the count still in front, a corner that touches fewer labels wins exactly as it does now, and the new measure only speaks where the labels are silent at present.

I could squeeze all three into the existing double, for instance by adding the hidden share with a weight between 10 and 1. That is fragile. The sum of shares grows with the number of labels, so any fixed weight can overflow into the next rank, and the meaning of each weight would need explaining. A small struct, Cover, with the fields labels, hidden and curve says the same thing openly, and a comparison function, hidesLess, reads the fields in order of importance.

Splitting the number does not disturb the old ranking between count and curve. The header describes the curve as points in time order, so its segments do not overlap in x and the curve share stays between 0 and 1. A difference of one label, worth 10 today, therefore always outweighs any difference in the curve, and comparing the counts before the curve gives the same answer.

The tolerance needs care. At present 1e-9 guards the whole sum, so that rounding noise does not move the legend between equal corners. The hidden share is also a quotient of doubles, so it needs the same protection: if two hidden sums differ by no more than the tolerance, they count as equal and the curve decides. The curve comparison keeps its strict form with the same margin. The count is an integer and is compared exactly. I give the value a name, because two comparisons now use it.

The division by the label's area is the one new place where a zero could appear. hiddenShare runs only after label.intersects(rect) has returned true, and QRectF reports no intersection for a rectangle without width or height, so an empty label never reaches the division. A label that merely touches the edge of the legend does not intersect it either, so it still counts for nothing, as it does today.

With the new lines, the example comes out differently. NorthEast gets one label, 0.75 hidden and no curve, while NorthWest gets one label, about 0.17 hidden and no curve. The counts are equal, the hidden shares differ by far more than the tolerance, and NorthWest wins. If a second label also reached into NorthWest, that corner would touch two labels against one, and NorthEast would win as it does now.

The opposite case matters as well. Suppose a single label covers the whole 100 by 100 plane. Each corner then hides 600 of its 10000 square pixels, which is 0.06, so the hidden shares are equal and the curve share decides, just as it does at present. If the curve is equal too, hidesLess returns false and the earlier corner stays. The comments in bestLegendCorner about strict improvement and about ties therefore remain true.

No caller has to change. The memory chart passes its peak label areas and its allowed corners to bestLegendCorner and receives a KChart::Position, and that signature stays as it is. What a user can notice is that the legend sometimes takes a different corner when the candidates touch equally many labels. While the chart is resized, the legend may also switch corners at the moment when the hidden shares change order. I accept that, since the curve share can already cause the same kind of switch.

A test should pin down the example above, with NorthWest expected where the earlier corner wins today. A second case should give one corner a single, wholly covered label and the other corner two slightly clipped ones, and expect the single label to win. A third should use labels hidden in equal shares, once with a curve that favours the later corner and once with a flat, low curve that favours neither, to show that the curve comes next and that a complete tie keeps the first corner.

@@ -8,6 +8,21 @@
 namespace Massif {
 
 namespace {
+
+// Shares that differ by no more than this count as equal, so rounding never moves the legend.
+constexpr double Tolerance = 1e-9;
+
+// What a legend would hide at one place; the members stand in the order in which they matter.
+struct Cover
+{
+    // How many labels the legend touches, however slightly.
+    qsizetype labels = 0;
+    // How much of those labels it hides, summed over them. Each label adds the hidden share of its
+    // own area, at most 1, so a short label counts no less than a long one.
+    double hidden = 0;
+    // The share of the legend that lies under the curve.
+    double curve = 0;
+};
 
 bool isWest(KChart::Position corner)
 {
@@ -22,8 +37,32 @@
     return corner == KChart::Position::NorthWest || corner == KChart::Position::NorthEast;
 }
 
-// The share of @p rect that lies under the curve; a label under it weighs more than all the curve.
-double coverCost(const QRectF &rect, const QList<QPointF> &curve, const QList<QRectF> &labels)
+// The share of @p label that @p rect hides. The two must intersect, so the label is not empty.
+double hiddenShare(const QRectF &label, const QRectF &rect)
+{
+    // With a label 60..100 by 0..10 and a rect 70..100 by 0..20, 30 × 10 of 40 × 10 are hidden,
+    // which gives 0.75.
+    const QRectF common = label.intersected(rect);
+    return (common.width() * common.height()) / (label.width() * label.height());
+}
+
+// Whether @p cover hides less than @p other; false if they hide the same.
+bool hidesLess(const Cover &cover, const Cover &other)
+{
+    // Fewer touched labels always win, even if the others are only clipped.
+    if (cover.labels != other.labels) {
+        return cover.labels < other.labels;
+    }
+    // Among equally many labels, the part of them that is hidden decides.
+    if (qAbs(cover.hidden - other.hidden) > Tolerance) {
+        return cover.hidden < other.hidden;
+    }
+    // The curve only matters where the labels make no difference.
+    return cover.curve < other.curve - Tolerance;
+}
+
+// What a legend standing on @p rect hides of the labels and of the area under the curve.
+Cover coverCost(const QRectF &rect, const QList<QPointF> &curve, const QList<QRectF> &labels)
 {
     double covered = 0;
     for (qsizetype i = 1; i < curve.size(); ++i) {
@@ -37,14 +76,17 @@
             covered += (to - from) * (rect.bottom() - top);
         }
     }
+    Cover cover;
     // As a share of the rect, 800 over 5000 gives 0.16.
-    double score = covered / (rect.width() * rect.height());
+    cover.curve = covered / (rect.width() * rect.height());
     for (const QRectF &label : labels) {
+        // A label that only shares an edge with the rect does not intersect it.
         if (label.intersects(rect)) {
-            score += 10;
+            ++cover.labels;
+            cover.hidden += hiddenShare(label, rect);
         }
     }
-    return score;
+    return cover;
 }
 
 } // namespace
@@ -125,11 +167,11 @@
     KChart::Position best = corners.constFirst();
     // The first corner is also the starting best, so a later corner must be strictly cheaper to
     // win.
-    double bestCost = coverCost(legendRect(area, size, best), curve, labels);
+    Cover bestCost = coverCost(legendRect(area, size, best), curve, labels);
     for (const KChart::Position corner : corners) {
-        const double candidate = coverCost(legendRect(area, size, corner), curve, labels);
+        const Cover candidate = coverCost(legendRect(area, size, corner), curve, labels);
         // Ties keep the earlier corner: the legend does not jump between equals.
-        if (candidate < bestCost - 1e-9) {
+        if (hidesLess(candidate, bestCost)) {
             best = corner;
             bestCost = candidate;
         }
